When the user empties "Change to" in the spelling dialog and presses Change or Change All, the word is deleted, but the dialog does not treat this as a deletion. The buttons still say Change, a word between two spaces leaves both behind, and the empty text is passed on as a learned correction for that word.

Make deletion a proper choice. While "Change to" is empty, the two buttons should read Delete and Delete All. Deleting a word that follows a space or starts a paragraph should also take one space directly after it. A deletion should not be learned as a correction.

Both `onChange` and `onChangeAll` read `changeTo_->text()` into `to` and never ask whether it is empty. Inserting an empty string over a selection removes the selection, so deletion already works, but only as a side effect of replacement. Users who check a text often meet a stray word that they want gone, and emptying the field is the natural way to do it.

Three things go wrong in that case. The captions stay "&Change" and "Change A&ll", so nothing tells the user that pressing the default button removes text. The spaces on both sides of the word survive. Finally, `to != word_` is true for an empty `to`, so `learnCorrection` receives the empty string. The engine's header says a learned correction is offered first from then on, so an empty suggestion would probably head the list the next time the word turns up. Whether the engine filters out such an entry still has to be checked, but the dialog should not send it.

Take "in teh house" with the word at position 3 and length 3. Today `replaceRange` selects positions 3 to 6 and the result is "in  house" with two spaces. With the new rule the character at 2 is a space and so is the character at 6, so the end moves to 7 and the result is "in house". The check resumes at `start_` plus zero in both cases. That is position 3, where "house" now begins, so the next word is not skipped.

The space rule belongs in `replaceRange`, because that is where the range is known and it applies only when the new text is empty. I take the space after the word and not the one before it, because then the start of the range never moves and the resume arithmetic in both handlers stays valid. The space is taken only if the word starts its block or follows a space. "(teh)" therefore becomes "()" as it does today, and a word directly followed by a comma goes alone. I compare with a plain space and avoid `QChar::isSpace`, since that also accepts the paragraph separator, and deleting a separator would join two paragraphs.

Change All currently does its own `insertText` through a copy of the found cursor. I want it to call `replaceRange`, so that the two buttons cannot differ in how they delete. The enclosing edit block still covers the whole loop, because edit blocks belong to the document and nest, so a single undo takes everything back. The next search position becomes the start of the match plus the size of `to`, which equals the cursor position used today for an ordinary replacement.

Consecutive occurrences are the case to think through. For "teh teh cat" the present loop leaves two spaces before "cat". With the new lines the first deletion takes positions 0 to 4, the search continues at 0, finds the second "teh" there, and the text ends up as "cat". The loop still terminates, since each deletion shortens the document. The comment on `resumeAt` says later replacements lie beyond this occurrence. After a deletion they can start exactly at the resume position, so the comment needs to say that.

For the captions I connect to `textChanged` of `changeTo_`, because it fires both when the user types and when a suggestion is copied in. Deciding the caption inside the handlers would be too late to warn anyone. "&Delete" takes D, which none of the captions beside it uses, and "Delete A&ll" keeps the l of "Change A&ll". Object names do not change. A field holding only spaces is not empty, so it still counts as a replacement.

A test should clear the field and check both captions, then type a letter and see the old captions return. It should pin "in teh house" for Change, "teh teh cat" for Change All with one undo restoring the text, and a word before a comma. It should also check that the engine's suggestions for the word contain no empty entry after a deletion, and that changing "teh" to "the" still learns the correction.

@@ -60,6 +60,12 @@
   changeAll_ = button(tr("Change A&ll"), "changeAll");
   close_ = button(tr("Cancel"), "close");
   change_->setDefault(true);
+  // With "Change to" empty, Change and Change All delete the word, and their captions say so.
+  connect(changeTo_, &QLineEdit::textChanged, this, [this](const QString &to) {
+    const bool deletes = to.isEmpty();
+    change_->setText(deletes ? tr("&Delete") : tr("&Change"));
+    changeAll_->setText(deletes ? tr("Delete A&ll") : tr("Change A&ll"));
+  });
   connect(ignore_, &QPushButton::clicked, this, &SpellCheckDialog::onIgnore);
   connect(ignoreAll_, &QPushButton::clicked, this, &SpellCheckDialog::onIgnoreAll);
   connect(add_, &QPushButton::clicked, this, &SpellCheckDialog::onAdd);
@@ -129,9 +135,18 @@
 }
 
 void SpellCheckDialog::replaceRange(int start, int length, const QString &text) {
+  int end = start + length;
+  // Deleting a word also takes one space after it when the word starts its block or follows a
+  // space. Example: "in teh house" becomes "in house", with one space. Otherwise the word goes
+  // alone. Only a plain space counts, so a paragraph separator is never taken.
+  if (text.isEmpty()) {
+    const bool startsBlock = doc_->findBlock(start).position() == start;
+    const bool spaceBefore = startsBlock || doc_->characterAt(start - 1) == QLatin1Char(' ');
+    if (spaceBefore && doc_->characterAt(end) == QLatin1Char(' ')) ++end;
+  }
   QTextCursor c(doc_);
   c.setPosition(start);
-  c.setPosition(start + length, QTextCursor::KeepAnchor);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   c.insertText(text);
 }
 
@@ -153,18 +168,20 @@
   // a suggestion reaches onChange directly, even in a read-only editor.
   if (word_.isEmpty() || !change_->isEnabled()) return;
   const QString to = changeTo_->text();
-  if (to != word_) engine_->learnCorrection(word_, to);
+  // A deletion is no correction to offer the next time.
+  if (!to.isEmpty() && to != word_) engine_->learnCorrection(word_, to);
   replaceRange(start_, int(word_.size()), to);
   // The check resumes past the replacement. Example: "teh" at 20 changed to "the" resumes at 23.
+  // After a deletion it resumes at start_, where the text that followed the word now begins.
   findNext(start_ + int(to.size()));
 }
 
 void SpellCheckDialog::onChangeAll() {
   if (word_.isEmpty() || !changeAll_->isEnabled()) return;
   const QString from = word_, to = changeTo_->text();
-  if (to != from) engine_->learnCorrection(from, to);
-  // Computed before the loop; all later replacements lie beyond this occurrence, so they do not
-  // move it.
+  if (!to.isEmpty() && to != from) engine_->learnCorrection(from, to);
+  // Computed before the loop; all later replacements start at or beyond this position, so they do
+  // not move it.
   const int resumeAt = start_ + int(to.size());
   // Every later occurrence of the same whole word, this one included.
   QTextCursor c(doc_);
@@ -175,11 +192,11 @@
     const QTextCursor found =
         doc_->find(from, pos, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
     if (found.isNull()) break;
-    QTextCursor r(found);
-    r.insertText(to);
+    const int at = found.selectionStart();
+    replaceRange(at, int(from.size()), to);
     // The search moves past each replacement, so text just inserted is never searched again, even
-    // when `to` contains `from`.
-    pos = r.position();
+    // when `to` contains `from`. After a deletion it goes on from where the word stood.
+    pos = at + int(to.size());
   }
   c.endEditBlock();
   findNext(resumeAt);
